The links command tests do not show that a failure counts wherever it stands in the page. In both tests that expect exit code 1, the last link fails, so a command that looks only at the last result would still pass. Please cover a page whose earlier links fail and whose last link answers, both as an HTML file and as a project, and a page where two links answer. The project test should also check the whole report, because its instruction line and closing line are not compared today. No existing check may be lost.

The exit code of `links` is what a script reads first: 1 when a link failed, 0 when all answered. That rule concerns the whole page, so a test has to distinguish "some link failed" from "the last link failed". The present tests do not separate the two, and that is the gap I want to close.

The HTML report test builds a page with `/ok`, then `/missing`, then `next.html`, and it expects exit code 1. Its last link is one of the failing ones. The project test has the same shape: `/error` gives 500, and the second link, with an empty address, gives 404. A command that overwrote its exit code after each link, instead of remembering a failure, would return 1 in both tests and look correct.

The input that separates the two behaviours is a page with `/error`, `/missing` and `/ok` in that order. A command that remembers failures returns 1 for it, while one that keeps only the last result returns 0. None of the present checks uses such an order. The new case expects 1, so it fails for the second kind of command.

The exit code alone is not enough for that page, because a command that stopped at the first failure would also return 1. I therefore compare the whole report as well. For three links it has nine lines: "3 liens à vérifier.", the instruction line, three pairs of address and result, and "Vérification terminée.". A run that stops after `/error` produces fewer lines and fails the comparison.

The project test has a weakness of its own. It asserts that there are seven lines, then compares indices 0, 2, 3, 4 and 5. Index 1, the instruction line, and index 6, the closing line, are counted but never read. If the closing line of a project report held some other text, the test would pass today. Comparing the complete vector catches that, and it still covers the line count and the five texts compared now.

Both needs call for the same thing, a way to state a full report from a list of links and results. I add a small `CheckedLink` struct and a `ReportOf` function that produces the count line, the instruction line, two lines per link and the closing line. For the project test, `{server_.Url("/error"), kServerError}` and `{"", kNotFound}` give exactly seven lines, and the fifth is "Vérification de " with its trailing space, as the present check requires.

Another way would be to write each report out as a literal vector, as the HTML report test does. That is readable once, but repeating the fixed lines in every case hides the order of the links, which is the point here. I leave the HTML report test with its literal expectation on purpose. It stays an independent statement of the format, so a mistake in `ReportOf` cannot silently become the only definition of what the command prints.

`ReportOf` always writes the plural "liens". The tests establish that wording for two and three links, but I have no evidence for how a single link is counted, since the French singular may well differ. The function's comment therefore limits it to two links or more, and I use it only within that range. The result texts for 200, 404 and 500 become three constants, all of them taken from texts the tests already expect.

The mixed page runs through both kinds of input. After checking the HTML file, the test creates a project from it with `project new` and `--html`, in the same way as the existing project test, and requires code 0 for that step before going on. It then expects the same report and the same exit code 1. The addresses on this page are absolute, so I avoid assuming anything about how a project treats relative links. A small `Anchor` method on the fixture builds the links, which keeps their order visible in the test.

The opposite direction also deserves a case. The success test runs a page with a single `area` link to `/moved`, and it checks only for code 0 and for "[200]" somewhere in the output. I add a page with `/ok` followed by `/moved` and expect code 0, seven lines, the count "2 liens à vérifier.", the exact pair for `/ok`, and the closing line. Together with the mixed page, this shows that several links can give 0 and that a failure among several links gives 1.

For `/moved` in that case I check only that its result line begins with "Résultat : [200]". The present check establishes the status of the redirect and not the words after it. They are probably the same as for `/ok`, but a test should not fix a text that nothing here confirms. For the same reason I do not compare the address line of the redirected link. The size is asserted before any indexing, so a short report fails cleanly instead of reading past the end of the vector.

Nothing changes in the command itself, and every new expectation follows from a status, a text or an exit rule that the tests already rely on. The fixture starts its loopback server as before, and the new test inherits the skip when python3 cannot start it. No new include is needed, because `std::to_string` comes from `<string>` and the rest uses vectors and strings. The comment in the HTML report test should also say that its last link fails, so that a later reader understands why the mixed page exists beside it.

@@ -35,6 +35,32 @@
   return lines;
 }
 
+// What the report says of a link after "Résultat : ".
+constexpr char kValid[] = "[200] Lien valide";
+constexpr char kNotFound[] = "[404] Page introuvable ou accès refusé";
+constexpr char kServerError[] = "[500] Erreur du serveur";
+
+// One link of a report: its address and one of the results above.
+struct CheckedLink {
+  std::string address;
+  std::string result;
+};
+
+// The lines of the whole report on links, in the order given. For two links or more: the count
+// line is always written in the plural.
+std::vector<std::string> ReportOf(const std::vector<CheckedLink>& links) {
+  std::vector<std::string> lines = {
+      std::to_string(links.size()) + " liens à vérifier.",
+      "Cliquez sur Vérifier pour tester les liens.",
+  };
+  for (const CheckedLink& link : links) {
+    lines.push_back("Vérification de " + link.address);
+    lines.push_back("Résultat : " + link.result);
+  }
+  lines.push_back("Vérification terminée.");
+  return lines;
+}
+
 class LinksCommandTest : public ScratchProgramTest {
  protected:
   void SetUp() override {
@@ -49,11 +75,17 @@
     return file;
   }
 
+  // An anchor to path on the loopback server.
+  std::string Anchor(const std::string& path) const {
+    return "<a href=\"" + server_.Url(path) + "\">x</a>";
+  }
+
   LoopbackHttpServer server_;
 };
 
 TEST_F(LinksCommandTest, HtmlFilePrintsTheReportInTheLanguageOfTheSettings) {
-  // Three links: one answering, one missing, and a relative next.html.
+  // Three links: one answering, one missing, and a relative next.html. The last one fails; see
+  // ExitOneWhenOnlyEarlierLinksFail for a page that ends with a link that answers.
   const std::string page =
       Page("page.html", "<a href=\"" + server_.Url("/ok") + "\">ok</a>" + "<a href=\"" +
                             server_.Url("/missing") + "\">gone</a><a href=\"next.html\">next</a>");
@@ -74,12 +106,46 @@
   EXPECT_EQ(SplitLines(result.out), expected) << result.out;
 }
 
+TEST_F(LinksCommandTest, ExitOneWhenOnlyEarlierLinksFail) {
+  // The last link answers: an exit code taken from the last result alone would be 0.
+  const std::string page =
+      Page("mixed.html", Anchor("/error") + Anchor("/missing") + Anchor("/ok"));
+  const std::vector<std::string> expected = ReportOf({
+      {server_.Url("/error"), kServerError},
+      {server_.Url("/missing"), kNotFound},
+      {server_.Url("/ok"), kValid},
+  });
+  const CommandResult from_page = RunCommand("links", {page});
+  EXPECT_EQ(from_page.code, 1) << from_page.err;
+  EXPECT_EQ(SplitLines(from_page.out), expected) << from_page.out;
+
+  // A project made from the page gives the same report and the same exit code.
+  const std::string project = scratch_.File("mixed.mlg");
+  const CommandResult made = RunCommand("project", {"new", project, "--html", page});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const CommandResult from_project = RunCommand("links", {project});
+  EXPECT_EQ(from_project.code, 1) << from_project.err;
+  EXPECT_EQ(SplitLines(from_project.out), expected) << from_project.out;
+}
+
 TEST_F(LinksCommandTest, ExitZeroWhenEveryLinkAnswersOrThereIsNone) {
   // A single area link to /moved is reported as [200], so the redirect is followed, and exit is 0.
   const std::string good = Page("good.html", "<area href=\"" + server_.Url("/moved") + "\">");
   const CommandResult answered = RunCommand("links", {good});
   EXPECT_EQ(answered.code, 0) << answered.out << answered.err;
   EXPECT_NE(answered.out.find("[200]"), std::string::npos) << answered.out;
+
+  // Two links that both answer; of the redirected one only the status is fixed here.
+  const CommandResult both =
+      RunCommand("links", {Page("both.html", Anchor("/ok") + Anchor("/moved"))});
+  EXPECT_EQ(both.code, 0) << both.out << both.err;
+  const std::vector<std::string> lines = SplitLines(both.out);
+  ASSERT_EQ(lines.size(), 7u) << both.out;
+  EXPECT_EQ(lines[0], "2 liens à vérifier.");
+  EXPECT_EQ(lines[2], "Vérification de " + server_.Url("/ok"));
+  EXPECT_EQ(lines[3], std::string("Résultat : ") + kValid);
+  EXPECT_EQ(lines[5].rfind("Résultat : [200]", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6], "Vérification terminée.");
 
   const CommandResult none = RunCommand("links", {Page("none.html", "<p>rien</p>")});
   EXPECT_EQ(none.code, 0) << none.err;
@@ -98,14 +164,12 @@
 
   const CommandResult result = RunCommand("links", {project});
   EXPECT_EQ(result.code, 1) << result.err;
-  const std::vector<std::string> lines = SplitLines(result.out);
-  // Count line, instruction line, two pairs of lines, closing line.
-  ASSERT_EQ(lines.size(), 7u) << result.out;
-  EXPECT_EQ(lines[0], "2 liens à vérifier.");
-  EXPECT_EQ(lines[2], "Vérification de " + server_.Url("/error"));
-  EXPECT_EQ(lines[3], "Résultat : [500] Erreur du serveur");
-  EXPECT_EQ(lines[4], "Vérification de ");
-  EXPECT_EQ(lines[5], "Résultat : [404] Page introuvable ou accès refusé");
+  // The whole report, with its instruction line and its closing line.
+  const std::vector<std::string> expected = ReportOf({
+      {server_.Url("/error"), kServerError},
+      {"", kNotFound},
+  });
+  EXPECT_EQ(SplitLines(result.out), expected) << result.out;
 }
 
 TEST_F(LinksCommandTest, UsageAndUnreadableInput) {
